The session table tests barely cover clients that come back with an id the table no longer holds. One check takes such an id up again, but nothing shows that the resumed session can be ended, goes idle, or makes room at the cap like a session that has just been created. The race between two requests for the same id is only imitated by two calls in a row on one thread. Please cover these cases, including a genuinely concurrent one, so that a regression in how returning clients are handled fails a test. The table itself should not change.

A session reaches the table in two ways: `add()` issues a fresh id, and `restore()` puts a session under an id that a client brings back. The contract of `SessionTable` treats both as ordinary members, which leave when their client ends them, when they are idle too long, or when they are the least recently used at the cap. In the tests, `restore()` is touched only at the end of the case about ended ids. There, it returns `first`, a second `restore()` returns `first` again, and `find(id)` agrees.

That leaves a real gap. If `restore()` stored an entry that never went idle, or skipped making room at the cap, those two checks would still hold. The comment above them also speaks of two requests that race, yet the calls run one after the other on one thread. A `restore()` that looked up the id and inserted the session under two separate locks would pass them too, although concurrent requests could then receive different sessions.

The cases need an id that the table under test has never seen but that has the form of a real one. I could write 32 hex digits as a literal, but the realistic situation is an id issued by a table that is gone, for example after a server restart. A small fixture helper, `returning_id()`, can create a short-lived `SessionTable`, add one session and return the id. It reuses `session()` and `clock()`, so the fixture gains no new state, and the tests do not depend on a hand-made id.

In the ended-id case, I continue from the point where `first` is back under `id`. The table should report the id as not ended and hold one session, then `remove(id)` should succeed and `ended(id)` should be true once more. That closes the cycle from ended to restored to ended. I do not test restoring an id while its ended mark is still remembered, because the contract does not clearly say what the result should be.

At the cap, the present lines stop with three sessions held, `first` kept and `second` gone. I move the clock on by one second, use `first`, and restore a returning id. The size must remain 3, the returning id must find the session that was restored, and `first` must survive because it was used later than the other two. Those two have the same last use, so which of them leaves is a tie, and I deliberately assert nothing about it. With the present checks, a `restore()` that let the table grow to 4 would go unnoticed; with the new size check, it fails.

For idleness, a separate test with an idle time of 30 minutes is clearer than a longer ended-id case. Before the restore, `find()` gives nullptr and `ended()` is false, since an unknown id is not an ended one. After the restore, the session is found at 20 minutes and again at 40 minutes. The second lookup matters: 40 minutes exceeds the limit when counted from the restore, but only 20 minutes have passed since the last use. After a further 31 minutes without a request, `find()` must give nullptr, and `ended()` must still be false because the client never ended the session. I stay away from exactly 30 minutes, because the contract does not say which side of the limit that instant belongs to.

For the race, I start eight threads that each hold their own `Session` and wait on a `std::latch` before they call `restore()` with the same id. The latch makes the calls overlap as far as a test can arrange it, whereas threads started in a plain loop could easily run one after another. Each thread writes only its own element of a vector sized beforehand, and the `std::jthread` objects go out of scope before anything is read, so the test itself has no data race. The clock is safe as well, because `now_` does not change while the threads run.

The assertions after the join are the ones a client would care about. The first answer is not null, all eight answers are the same pointer, `find(id)` returns that pointer, and the table holds one session. I do not assert which thread wins. A broken `restore()` may still get through on a lucky schedule, so this test can miss a fault, but a correct table cannot fail it.

The rest is small. The file needs `<latch>`, `<thread>` and `<vector>`, and `std::latch` and `std::jthread` fit a code base that already uses `std::stop_token`. The opening comment lists what the tests cover and says that only a flood of new sessions reaches the cap, so it should mention returning clients too. The existing checks keep their values and their order.

@@ -1,11 +1,14 @@
 // The HTTP endpoint's sessions: random ids, sessions that leave when idle
-// (not when others arrive), ids their client ended, and a cap that only a
-// flood of new sessions reaches.
+// (not when others arrive), ids their client ended or comes back with, and a
+// cap that only a flood of new or returning sessions reaches.
 #include "dravik/mcp/session_table.h"
 
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <regex>
+#include <thread>
+#include <vector>
 
 #include "scratch.h"
 
@@ -19,6 +22,11 @@
   std::shared_ptr<Session> session() { return std::make_shared<Session>(tools_, gate_); }
   SessionTable::Clock clock() {
     return [this] { return now_; };
+  }
+  // An id given by a table that is gone: its client comes back with it.
+  std::string returning_id() {
+    SessionTable gone({.idle_time = 30min, .capacity = 1}, clock());
+    return gone.add(session());
   }
 
   testkit::ScratchDir dir_;
@@ -66,6 +74,10 @@
   const auto first = table.restore(id, session());
   EXPECT_EQ(table.restore(id, session()), first);
   EXPECT_EQ(table.find(id), first);
+  EXPECT_FALSE(table.ended(id));
+  EXPECT_EQ(table.size(), 1u);
+  EXPECT_TRUE(table.remove(id));  // its client may end it once more
+  EXPECT_TRUE(table.ended(id));
 }
 
 TEST_F(SessionTableTest, OnlyAFloodOfNewSessionsReachesTheCap) {
@@ -80,6 +92,52 @@
   EXPECT_EQ(table.size(), 3u);
   EXPECT_NE(table.find(first), nullptr);
   EXPECT_EQ(table.find(second), nullptr);
+
+  // A client that comes back is given room in the same way.
+  now_ += 1s;
+  ASSERT_NE(table.find(first), nullptr);
+  const std::string returning = returning_id();
+  const auto restored = table.restore(returning, session());
+  EXPECT_EQ(table.size(), 3u);
+  EXPECT_EQ(table.find(returning), restored);
+  EXPECT_NE(table.find(first), nullptr);
+}
+
+TEST_F(SessionTableTest, ASessionTakenUpAgainLeavesWhenIdle) {
+  SessionTable table({.idle_time = 30min, .capacity = 1000}, clock());
+  const std::string id = returning_id();
+  EXPECT_EQ(table.find(id), nullptr);
+  EXPECT_FALSE(table.ended(id));  // unknown, not ended
+  const auto restored = session();
+  EXPECT_EQ(table.restore(id, restored), restored);
+  now_ += 20min;
+  EXPECT_EQ(table.find(id), restored);  // used: idle from here on
+  now_ += 20min;
+  EXPECT_EQ(table.find(id), restored);
+  now_ += 31min;
+  EXPECT_EQ(table.find(id), nullptr);
+  EXPECT_FALSE(table.ended(id));  // it left idle, its client did not end it
+}
+
+TEST_F(SessionTableTest, RequestsThatRaceForAReturningIdShareOneSession) {
+  SessionTable table({.idle_time = 30min, .capacity = 1000}, clock());
+  const std::string id = returning_id();
+  constexpr int REQUESTS = 8;
+  std::vector<std::shared_ptr<Session>> answers(REQUESTS);
+  std::latch start(REQUESTS);
+  {
+    std::vector<std::jthread> requests;  // joined at the end of the block
+    for (auto& answer : answers) {
+      requests.emplace_back([&, offered = session()] {
+        start.arrive_and_wait();
+        answer = table.restore(id, offered);
+      });
+    }
+  }
+  ASSERT_NE(answers.front(), nullptr);
+  for (const auto& answer : answers) EXPECT_EQ(answer, answers.front());
+  EXPECT_EQ(table.find(id), answers.front());
+  EXPECT_EQ(table.size(), 1u);
 }
 
 }  // namespace
